When the application is started a second time on Wayland, the running instance is asked to show itself but does not receive the activation token that the launcher gave the new process in XDG_ACTIVATION_TOKEN. Without it, the compositor may refuse to bring the window to the front, so the second launch can look as if nothing happened. The token should reach the running instance through the standard Activate call and be in that instance's own XDG_ACTIVATION_TOKEN before activateRequested is emitted. An Activate that carries no token must leave that variable unset, so that an older token is not used.

A second launch that finds the bus name taken builds an Activate call on org.freedesktop.Application and appends an empty QVariantMap as its only argument. On the other side, ApplicationObject::Activate receives that map as platformData, ignores it and emits activateRequested. The running instance therefore learns that somebody wants it, but nothing about the launch that asked.

On Wayland that missing information matters. A client cannot simply take the focus there: the compositor expects an activation token that proves the request comes from a user action. A launcher places this token in XDG_ACTIVATION_TOKEN of the process it starts, which here is the process that is about to end. The window to be raised belongs to the other process, which has no valid token for this launch. Depending on the compositor's policy, the window then stays behind or is only marked as wanting attention.

The interface already has a place for the token. The platform data of org.freedesktop.Application is a map from strings to variants, and activation-token is the key it defines for this purpose. I prefer that to a private method or a second argument, because the call keeps its signature and the running instance also understands desktop shells that call Activate directly with a token. An older instance that is still running simply ignores the extra entry, as Activate does today.

On the receiving side I have two options: hand the token to whoever listens to activateRequested, or put it where Qt looks for it. The signal has no parameters, and giving it one would mean changing the header and probably the code connected to it. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, so setting that variable in the running process is enough. It still has to be checked that the oldest Qt version the program supports does this, and that the slot behind the signal really requests activation and does not only show the window.

The order inside Activate is important. A slot connected directly runs during the emit, so the variable has to be set before activateRequested goes out. If it were set afterwards, the window would ask for activation without the token, and the token would be left over for some later, unrelated request.

Leftover tokens are the other case to handle. Suppose one launch brings a token that is not consumed, and the next Activate comes with an empty map. If I only ever set the variable, the second request would use the first launch's token, which the compositor has probably expired. So an Activate without a token, or with an empty one, clears the variable. The sender follows the same rule: it adds the entry only when its own variable is non-empty, which means that a launch from a plain terminal without a token still sends an empty map.

Take a launcher that starts the second process with XDG_ACTIVATION_TOKEN set to tok-1. At present the call carries an empty map, and the running instance's variable keeps whatever value it had, perhaps none. With the change, the map holds activation-token with the value tok-1, and the running instance has tok-1 in its environment when activateRequested is emitted. Now take a second launch without the variable while the running instance still holds tok-1. The map is empty both before and after the change, but the old tok-1 survives today and is removed with the change.

I leave X11 out of this. Its counterpart is the startup id, which travels under a different key and in a different variable, and Qt probably reads it only once, at program start. Writing it into the environment of a running process would then have no effect. The outcome of the claim does not depend on the token either: the call is still sent with the same kActivateWaitMs timeout, and the second launch still waits for the call to finish.

The tests need some care, because they claim with two SingleInstance objects in one process, and these share one environment. A test that sets the variable and then lets the second object claim would find the token in the slot even with the present code. The receiver is better tested by setting the variable to an old value, sending Activate with activation-token set to tok-1, and reading the variable inside a slot on activateRequested; a following call with an empty map should leave it unset. For the sender, the test can own the bus name itself, export an object that records the map, and check that the entry is there with the variable set and absent without it.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -8,10 +9,35 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kActivateWaitMs = 10000;
+
+// The token with which a Wayland compositor lets a window come to the front. A launcher hands it to the
+// process it starts in this variable; the platform data of org.freedesktop.Application has it under this key.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenKey = "activation-token";
+
+// What this launch passes on to the instance that runs: its token, if the launcher gave one.
+QVariantMap platformDataOfLaunch() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) platformData.insert(QString::fromLatin1(kTokenKey), token);
+    return platformData;
+}
+
+// Puts the token of another launch where Qt looks for it when a window asks to be activated. A launch
+// without a token clears the variable, so the token of an earlier launch is not used for this one.
+void adoptToken(const QVariantMap& platformData) {
+    const QByteArray token = platformData.value(QString::fromLatin1(kTokenKey)).toString().toUtf8();
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
+}
 
 // The application's object on the bus: the standard interface of desktop applications, Activate alone.
 class ApplicationObject : public QObject {
@@ -22,7 +48,11 @@
     explicit ApplicationObject(SingleInstance* owner) : QObject(owner), owner_(owner) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap& platformData) { Q_EMIT owner_->activateRequested(); }
+    void Activate(const QVariantMap& platformData) {
+        // The token is in place before the signal, so a slot that raises the window can use it.
+        adoptToken(platformData);
+        Q_EMIT owner_->activateRequested();
+    }
 
 private:
     SingleInstance* owner_;
@@ -72,7 +102,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(objectPath),
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The launcher gave its token to this process, but the window to raise is the other one's.
+    call << platformDataOfLaunch();
     // Waited for with the event loop running, so an instance in this same process can answer.
     QDBusPendingCallWatcher watcher(bus_.asyncCall(call, kActivateWaitMs));
     QEventLoop loop;
